When the direct Sass run that the Bulma watch test compares against goes wrong, the test reports only a stylesheet mismatch. A run that never starts even counts as an empty stylesheet. The failure should say what happened to Sass, so the watch is not blamed.

`sassDirectly` ignores the result of `waitForFinished` and decides on `exitCode()` alone. The exit code means something only after a process has ended normally. A `QProcess` that never started, or that is still running when the 200000 ms are over, still has exit code 0, so the function takes the success branch. The comment there promises that a failed run cannot equal an empty stylesheet, and that does not hold in these cases. When Sass does exit with an error, its own explanation on the standard error is thrown away.

Suppose the node binary is missing. At present the function returns an empty array, and `QCOMPARE` reports that `built` differs from it, which reads like a fault in the watch. With the change, `error` says that Sass did not start or finish in time, followed by `errorString()`. Suppose instead that Sass exits with status 65. At present the comparison is made against the word `failed`; afterwards the message gives status 65 and the end of what Sass printed.

I hand the reason back through a second parameter. Putting a longer text in the returned bytes would leave it inside a comparison of two large arrays, where it is hard to read. `QVERIFY2` cannot sit inside the helper either, because on failure it returns without a value. The caller therefore checks `error` first and compares the stylesheets afterwards. The size check on `built` already rules out a false pass with an empty result here, so the gain is a correct diagnosis.

Output on the standard error must not count as a failure by itself, since Sass can print warnings there and still succeed. I read that stream only after a crash or a non-zero exit, and keep its last 800 bytes, because the error most likely follows any warnings. A crash gets its own wording, as its exit code is not a status that Sass chose. A successful run still yields the standard output, and the comparison with `built` stays exact.

@@ -27,7 +27,8 @@
 using mirevale::testing::writeFile;
 
 // The Sass command itself, as a user would run it on the same sources.
-QByteArray sassDirectly(const QString &source)
+// `error` is left alone when the run succeeds, and otherwise says why it failed.
+QByteArray sassDirectly(const QString &source, QByteArray &error)
 {
     QProcess process;
     // Compressed style without a source map is the form in which the build writes its stylesheets,
@@ -36,10 +37,15 @@
                   {Scripts + QStringLiteral("/node_modules/sass/sass.js"),
                    QStringLiteral("--style=compressed"), QStringLiteral("--no-source-map"),
                    source});
-    process.waitForFinished(200000);
-    // A failed run gives a word instead of nothing, so it cannot equal an empty or missing
-    // stylesheet.
-    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray("failed");
+    // The exit code counts only after a normal end: it is also 0 when the process never started.
+    if (!process.waitForFinished(200000))
+        error = "Sass did not start or finish in time: " + process.errorString().toUtf8();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        error = "Sass crashed: " + process.readAllStandardError().right(800);
+    else if (process.exitCode() != 0)
+        error = "Sass exited with status " + QByteArray::number(process.exitCode()) + ": " +
+                process.readAllStandardError().right(800);
+    return process.readAllStandardOutput();
 }
 
 // Outputs written below a folder (none is expected from partials).
@@ -121,7 +127,10 @@
         out += watch.readAllStandardOutput();
         const QByteArray built = readFile(root + QStringLiteral("/bulma.css"));
         QVERIFY(built.size() > 100000);
-        QCOMPARE(built, sassDirectly(root + QStringLiteral("/bulma.scss")));
+        QByteArray sassError;
+        const QByteArray expected = sassDirectly(root + QStringLiteral("/bulma.scss"), sassError);
+        QVERIFY2(sassError.isEmpty(), sassError.constData());
+        QCOMPARE(built, expected);
         QVERIFY(built.contains("171"));
         // The partials are compiled only through bulma.scss.
         QVERIFY2(!out.contains("Sass sass/"), out.constData());
